rngtool takes an option's value only as a separate argument, so the common spelling `--seed=5` is not understood. Accept `--option=value` for the long options that take a value, including `--set=KEY=VALUE`, and mention it in `--help`. The separate spelling must keep working.

At the top of its loop, `parseArguments` copies the whole of `argv[i]` into `a` and takes the value candidate `next` from `argv[i + 1]`. The comparisons that follow are against full option names, so `--seed=5` stays one string and is not equal to `--seed`. It probably ends as an unknown option with the usage exit status. Many command-line tools accept the `=` form, so people will type it out of habit.

I split the argument right after `a` and `next` are set, so the option branches themselves need no second form. The branches that take a value probably all read `next` and then advance `i` once to pass over it; I have to check that this holds for all six names. On that basis, pointing `next` just past the `=`, cutting `a` down to the name and stepping `i` back by one makes the branch land on the same argument again. Expanding `argv` into a new list beforehand would be riskier, because it could also split a word that is really the value of the previous option.

The split happens only when the text before the first `=` is one of the long options that take a value. For `--seed=5`, `a` is `--seed=5` today and `next` is the following argument or null; with the change, `a` is `--seed` and `next` is `5`. For `--set=tkbug.RNGSEED=7`, the first `=` separates the option, so `next` is `tkbug.RNGSEED=7` with its own `=` intact. A flag such as `--raw=1` is not split and is treated as it is today, and so is `-n=5`, because the help text promises the form for long options only.

With `--seed=`, `next` is an empty string rather than null, so the following argument is not taken as the seed by mistake; the number parser should refuse the empty text. A test should pin down that `--seed=5 --stream=2` prints the same draws as the separate spelling, that an option placed after an `=` form is still read, that `--set=KEY=VALUE` keeps the whole pair, and that `--raw=1` is still refused.

@@ -102,6 +102,7 @@
       "  --no-rdrand      the host reports a processor without RDRAND\n"
       "  --fallback       hand an unknown METHOD to the engine, which then uses MTHYBRID\n"
       "  --list           the methods and their other names;  --version;  --help\n"
+      "A long option's value may also follow an equals sign: --seed=5, --set=KEY=VALUE.\n"
       "\n"
       "Methods (any letter case; a method's other names follow it):\n%s"
       "\n"
@@ -162,11 +163,26 @@
   return n;
 }
 
+// True for the long options that take a value, which may also follow an '=' ("--seed=5").
+bool takesValue(const std::string& option) {
+  for (const char* name : {"--seed", "--stream", "--substream", "--op", "--count", "--set"})
+    if (option == name) return true;
+  return false;
+}
+
 Options parseArguments(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--seed=5" reads as "--seed 5". The value is part of this argument, so i steps back by
+    // one: the ++i with which an option passes over its value then ends on this argument.
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos && takesValue(a.substr(0, equals))) {
+      next = argv[i] + equals + 1;
+      a.resize(equals);
+      --i;
+    }
     if (a == "--help" || a == "-h") {
       printHelp();
       std::exit(0);
